Customer.ini is written by hand, but it only understands code numbers for the language and the baud rate. Someone who writes `Language = English` gets Chinese, and someone who writes `Baud = 19200` gets 9600 baud, both without any hint that the value was misread.

Please let the language line also take the names Chinese and English, in any letter case, and let the baud line also take the rates 1200, 2400, 4800, 9600 and 19200 themselves. Existing files with code numbers must read exactly as they do today, and unknown baud values must still fall back to 9600.

`readCustomerIni` reads the language from the first line and the baud selector from the second. Both go through `valueAfterEquals`, which hands whatever follows the last '=' to `parseDecimal`, so the function only ever sees an integer. The program never writes this file, so a person fills it in, and that person has to know that 1 means English and that 5 means 19200 baud. Nothing in the parsing helps someone who writes the obvious value instead.

The two lines fail in different ways. `parseDecimal` gives 0 when the text has no digits, and 0 is a valid language, so `Language = English` selects Chinese, the opposite of what was asked for. For the baud line, 19200 is a perfectly good integer, but `inRangeOr(v, 1, 5, 4)` accepts only 1 to 5 and turns everything else into selector 4. That is 9600 baud, so a link to a controller set to 19200 probably just fails to communicate, with no clue that the setting is the cause.

The numbers leave room for both forms side by side. The selectors run from 1 to 5 and the smallest rate is 1200, so a baud value can never be both a selector and a rate. I can therefore look for an exact match among the rates first and otherwise apply the existing range check with its fallback of 4. Rounding to the nearest rate would be a mistake: 38400 is not supported, and choosing 19200 for it would be a guess, so it keeps falling back to selector 4.

The rates currently live in a local array inside `Settings::baudRate`, which is the only mapping from selector to rate. Reading a rate needs the same mapping backwards. A second copy of the five numbers could drift from the first, so I move the array to the unnamed namespace as `kBaudRates` and let both directions use it. The count comes from the array and the fallback selector gets a name, so `baudRate` can use `inRangeOr` as well. It still returns 9600 for a selector outside 1 to 5, because selector 4 is the 9600 entry.

The language needs the text itself, not the integer, because the word is already lost once `parseDecimal` has run. I split the search for the last '=' out of `valueAfterEquals` into `textAfterEquals` and keep `valueAfterEquals` as a thin layer on top of it. Its signature and results stay the same, so the other lines that use it are unaffected. Teaching `parseDecimal` about words would be the wrong place, since it is a shared function that the program file and parameter table readers also call, and neither has any use for language names.

The word is read in the same spirit as `parseDecimal` reads a number: leading white space is skipped, then letters are taken up to the first non-letter, in lower case. That makes `ENGLISH` and `english` equal and tolerates something like `English (1)`. A value such as `1 (English)` starts with a digit, so its leading word is empty and the numeric rule applies, giving 1 as before. Only the two full names are recognised. An abbreviation such as `Eng` still goes to `parseDecimal` and gives 0, and so does an empty value after the '='.

For a concrete comparison, take the content `Language = English`, `Baud = 19200`, `Splash = 0` on three lines. Today the language becomes 0 and the baud selector becomes 4. With the new reading the language becomes 1 and the selector becomes 5, which `baudRate` turns into 19200. The content `Language = 0`, `Baud = 5`, `Splash = 0` gives language 0 and selector 5 both before and after.

One existing rule deserves care: when the content has fewer than two lines, the language is forced to 1 whatever the first line says. I leave that alone, so a file holding just `Language = Chinese` reads as English, exactly as a file holding just `Language = 0` does today. The comment above that code says "a line without a value", while the code actually tests for a missing '='. I word it that way while describing the two accepted forms.

Callers need no change, because `CustomerSettings` still carries a language of 0 or 1 and a selector of 1 to 5. The window and the command line both get their installation settings through these readers, so both understand the new values at once. The splash time line keeps its numeric reading and its limits.

Tests should pin down both names in mixed case, each of the five rates with its selector, and the unchanged numeric forms. They should also cover an unsupported rate such as 38400 giving selector 4, a language number outside 0 and 1 giving English, and the single-line file still reading as English. A check that `baudRate` returns each accepted rate again would guard the two directions of the table together.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "base/FileLocator.h"
 #include "base/InputFile.h"
@@ -20,11 +21,19 @@
   return content;
 }
 
+// The text after the last '=' of a line; false when the line has none.
+bool textAfterEquals(std::string_view line, std::string_view& text) {
+  const size_t eq = line.rfind('=');
+  if (eq == std::string_view::npos) return false;
+  text = line.substr(eq + 1);
+  return true;
+}
+
 // The integer after the last '=' of a line; false when the line has none.
 bool valueAfterEquals(std::string_view line, int& value) {
-  const size_t eq = line.rfind('=');
-  if (eq == std::string_view::npos) return false;
-  value = parseDecimal(line.substr(eq + 1));
+  std::string_view text;
+  if (!textAfterEquals(line, text)) return false;
+  value = parseDecimal(text);
   return true;
 }
 
@@ -66,11 +75,46 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+// The rates of the baud selector; selector 1 is the first.
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200};
+constexpr int kBaudRateCount = static_cast<int>(std::size(kBaudRates));
+constexpr int kDefaultBaudSelector = 4;  // 9600 baud
+
+// The baud selector a value stands for: one of the rates themselves, or the
+// selector; anything else gives the default. No rate is as small as a
+// selector, so the two cannot be confused.
+int baudSelectorOf(int value) {
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    if (kBaudRates[i] == value) return i + 1;
+  }
+  return inRangeOr(value, 1, kBaudRateCount, kDefaultBaudSelector);
+}
+
+// The word a text starts with, in lower case: leading white space is skipped,
+// then letters up to the first non-letter; "" when there are none.
+std::string leadingWord(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string word;
+  for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return word;
+}
+
+// The language a text names, by name or by number; a number other than 0 and
+// 1 gives English.
+int languageOf(std::string_view text) {
+  const std::string word = leadingWord(text);
+  if (word == "chinese") return 0;
+  if (word == "english") return 1;
+  return inRangeOr(parseDecimal(text), 0, 1, 1);
+}
+
 }  // namespace
 
 int Settings::baudRate() const {
-  static constexpr int rates[] = {1200, 2400, 4800, 9600, 19200};
-  return baudSelector >= 1 && baudSelector <= 5 ? rates[baudSelector - 1] : 9600;
+  return kBaudRates[inRangeOr(baudSelector, 1, kBaudRateCount, kDefaultBaudSelector) - 1];
 }
 
 int parseDecimal(std::string_view text) {
@@ -203,11 +247,14 @@
   CustomerSettings c;
   const std::vector<std::string> lines = splitTextPieces(content, kSettingsPieceLength);
   int v = 0;
-  // Line 1: language; a line without a value reads as English, like a missing one.
+  std::string_view text;
+  // Line 1: the language, as a number or a name; a line without '=' reads as
+  // English, like a missing one.
   c.language = 1;
-  if (!lines.empty() && valueAfterEquals(lines[0], v)) c.language = v >= 0 && v <= 1 ? v : 1;
+  if (!lines.empty() && textAfterEquals(lines[0], text)) c.language = languageOf(text);
   if (lines.size() < 2) c.language = 1;
-  if (lines.size() >= 2 && valueAfterEquals(lines[1], v)) c.baudSelector = inRangeOr(v, 1, 5, 4);
+  // Line 2: the baud selector, or the baud rate itself.
+  if (lines.size() >= 2 && valueAfterEquals(lines[1], v)) c.baudSelector = baudSelectorOf(v);
   if (lines.size() >= 3 && valueAfterEquals(lines[2], v)) {
     c.splashTime = v < 0 ? 0 : (v > kMaxSplashTime ? kMaxSplashTime : v);
   }
